The tests for change notices check which notices arrive and when, but not the batch numbers that windows rely on to skip notices their own read already covers. A numbering mistake would pass unless it happened to disturb a reload. Several promises about windows are unchecked too: waiting while a row is edited, reading after a dialog closes, opting out of that wait, and leaving other windows unaffected by one window's read. Please cover the batch numbers of committed and rolled-back work, and these window cases, including what a waiting window is told. Program behaviour must stay the same.

The present checks look at notices as a flat list. In the first test, the lines after `vistosDentro` confirm that nothing arrives before the event loop runs and that one `Grupos` notice with code 1 arrives afterwards. The nested case compares a list of four notices, ending in `Receber` with code 0. Neither compares anything with `Notifier::ultimoEnviado()` or `Notifier::emEntrega()`, so the number that travels with a delivery goes unchecked there.

That number matters because a subscription relies on it. `Assinatura` promises that a window which has just read everything again is not read again for notices sent before that read, even when they are still on their way. It can only keep that promise if the number is assigned at the commit, is the same during the delivery, and grows from one commit to the next. If any of these slips, the symptom is a list that reloads twice or, worse, one that misses a change.

The signal carries only an entity and a code, so `QSignalSpy` cannot tell me the batch afterwards: `emEntrega()` is 0 again once the delivery is over. I need something that reads it while the signal is being emitted. A small `Lotes` object connected directly to `changed` does this and stores one number per notice. It sits beside the existing spy, so the list comparisons already there keep their exact meaning.

In the first test I take `ultimoEnviado()` before the transaction and again right after it. Suppose the first value is 4. The present lines accept any numbering as long as the notice `{Grupos, 1}` comes. With the new lines the value after the commit must be above 4, say 5, while `emEntrega()` is still 0 and the spy is still empty. After `processEvents()` the recorded numbers must be exactly `{5}`, and `emEntrega()` must be 0 again. I require growth rather than a step of one, because the interface does not promise consecutive numbers.

The nested case gives four notices from one outermost commit. If the last batch is 6, `lotes.numeros` has to be `{6, 6, 6, 6}`. Numbering each notice separately, or letting an inner transaction open a batch of its own, would still satisfy the present comparison of entities and codes, but it would fail this one.

For rolled-back work, the spy count of 0 after the wait already shows that no notice arrives. It does not show that no batch was counted. I compare `ultimoEnviado()` before the two failing transactions with its value after them and expect them to be equal, since the number is defined as that of the last batch sent out and these transactions send none.

Two commits made before the event loop runs deserve a test of their own. Both announce `Grupos` with code 1, so a notifier that collapsed them across commits would look reasonable and yet break the coverage rule. The test stores the number after each commit, requires the second to be larger, and expects the two deliveries to carry those two numbers in that order.

The window tests need to know what the subscriber was told as well as how often it ran. The `JanelaGrupos` fixture shows a window, subscribes it to `Grupos`, and keeps the notices of each reading as the same `Aviso` pairs the spy comparisons use. Converting them there lets the new checks reuse the comparison of `std::vector<Aviso>` and avoids a second notation for expected notices. I declare `leituras` before `janela`, so the vector outlives the window and the subscription that writes to it.

Coverage has two sides that need checking. With two windows open and one commit, marking only `lida` as read must leave it with zero readings, while `outra` gets one. Then I make a commit, mark `lida`, and make another commit, all before the event loop runs. The first of these batches is covered and the second is not, so `lida` must end with one reading, told `{Grupos, 1}`. A short wait afterwards catches a late second reading. I do not fix the number of readings in `outra` for that second part, because how close batches are grouped for an uncovered window is not what this test is about.

For the busy case, a flag plays the part of the window's own check that a row is being edited. The first commit announces `Grupos` 1 and also `Caixa` 7, which this window does not show. The second announces `Grupos` 1 again and `Grupos` 2. While the flag is true, waiting and even calling `retomar()` must leave zero readings and notices still pending. Once the flag is false, `retomar()` must lead to one reading with `{Grupos, 1}` and `{Grupos, 2}`. That single list pins down the waiting, the merging of repeats and the filter on entities.

I wait 400 milliseconds in that test because `Assinatura` holds a timer for trying again, and a broken busy check could show up only when it fires. The interval is probably shorter than that, but I do not depend on it: on a correct program, a wait that is too short only makes the check weaker and never makes it fail. The flag is declared before the window, so the check it serves never refers to a variable that is already gone.

The dialog case runs in two halves on the same window. With the default setting, a notice waits while the dialog is open, and closing the dialog must by itself lead to one reading, with no call to `retomar()` or `janelaAtualizada()`. After `adiarSobDialogos(false)`, the same dialog is opened again and the next commit must bring the second reading while `dialogo.isVisible()` still holds. Without that last check, the second half could pass simply because the dialog had closed.

I considered replacing the spy everywhere with one richer recorder. That would rewrite assertions that are already right and make it harder to see that none was weakened. I also considered testing the numbering only through window reloads, but then a failure would say that a list read twice without saying whether the numbering or the subscription was at fault. Checking the numbers directly and the windows separately keeps those two causes apart.

In the window tests, positive expectations that depend on the event loop use the `QTRY_` macros, so those tests do not assume whether a handover is immediate or queued. Fixed waits are kept for the cases where nothing should happen. I make no claim about the batch number of a notice announced outside a transaction, because the interface describes batches in terms of commits. All of this stays inside the tests and uses functions the program already offers, so nothing it does changes.

@@ -33,6 +33,32 @@
                   {{QStringLiteral("n"), nome}});
     Notifier::announce(TformBanco::CONEXAO_BANCO, Entidade::Grupos, 1);
 }
+
+// The number of the batch each notice came in, in the order they came (it is known only
+// during the delivery).
+struct Lotes {
+    Lotes() {
+        QObject::connect(&Notifier::instance(), &Notifier::changed, &contexto,
+                         [this] { numeros.push_back(Notifier::emEntrega()); });
+    }
+    std::vector<quint64> numeros;
+    QObject contexto;
+};
+
+// A window on screen that shows the groups and keeps what each of its readings was told.
+struct JanelaGrupos {
+    JanelaGrupos() {
+        assinatura = new plataforma::Assinatura(&janela, {Entidade::Grupos}, [this](const auto& recebidos) {
+            std::vector<Aviso> r;
+            for (const auto& a : recebidos) r.emplace_back(a.entidade, a.codigo);
+            leituras.push_back(r);
+        });
+        janela.show();
+    }
+    std::vector<std::vector<Aviso>> leituras;
+    QWidget janela;
+    plataforma::Assinatura* assinatura = nullptr;
+};
 }  // namespace
 
 class TesteNotifier : public QObject {
@@ -47,6 +73,8 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         QSignalSpy spy(&Notifier::instance(), &Notifier::changed);
+        Lotes lotes;
+        const quint64 antes = Notifier::ultimoEnviado();
         int vistosDentro = -1;
         inTransaction(TformBanco::CONEXAO_BANCO, [&] {
             gravarGrupo(QStringLiteral("A"));
@@ -55,8 +83,13 @@
         });
         QCOMPARE(vistosDentro, 0);
         QCOMPARE(spy.count(), 0);
+        const quint64 lote = Notifier::ultimoEnviado();  // numbered by the commit, on its way yet
+        QVERIFY(lote > antes);
+        QCOMPARE(Notifier::emEntrega(), quint64(0));
         QCoreApplication::processEvents();
         QCOMPARE(avisos(spy), (std::vector<Aviso>{{Entidade::Grupos, 1}}));
+        QCOMPARE(lotes.numeros, (std::vector<quint64>{lote}));
+        QCOMPARE(Notifier::emEntrega(), quint64(0));
     }
 
     // Inner transactions announce nothing of their own: the outermost commit announces
@@ -67,6 +100,7 @@
         pasta.conectar();
         const QString c = TformBanco::CONEXAO_BANCO;
         QSignalSpy spy(&Notifier::instance(), &Notifier::changed);
+        Lotes lotes;
         inTransaction(c, [&] {
             inTransaction(c, [&] {
                 gravarGrupo(QStringLiteral("A"));
@@ -87,6 +121,8 @@
                                                   {Entidade::Caixa, 7},
                                                   {Entidade::Caixa, 8},
                                                   {Entidade::Receber, 0}}));
+        // All four in the one batch of the outermost commit.
+        QCOMPARE(lotes.numeros, std::vector<quint64>(4, Notifier::ultimoEnviado()));
     }
 
     // A rolled-back transaction announces nothing, not even later with the next one; a step
@@ -96,6 +132,7 @@
         pasta.conectar();
         const QString c = TformBanco::CONEXAO_BANCO;
         QSignalSpy spy(&Notifier::instance(), &Notifier::changed);
+        const quint64 antes = Notifier::ultimoEnviado();
         QVERIFY_THROWS_EXCEPTION(DbError, inTransaction(c, [&] {
             gravarGrupo(QStringLiteral("A"));
             throw DbError(QStringLiteral("falhou"));
@@ -112,6 +149,7 @@
         }));
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(Notifier::ultimoEnviado(), antes);
 
         inTransaction(c, [&] { Notifier::announce(c, Entidade::Clientes, 5); });
         QTRY_COMPARE(spy.count(), 1);
@@ -168,6 +206,99 @@
         QTRY_COMPARE(leituras, 1);
     }
 
+    // Two commits made before the event loop runs stay two batches, numbered in the order of
+    // the commits, although they announce the same.
+    void cadaCommitTemSeuLote() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        QSignalSpy spy(&Notifier::instance(), &Notifier::changed);
+        Lotes lotes;
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("A")); });
+        const quint64 primeiro = Notifier::ultimoEnviado();
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("B")); });
+        const quint64 segundo = Notifier::ultimoEnviado();
+        QVERIFY(segundo > primeiro);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(lotes.numeros, (std::vector<quint64>{primeiro, segundo}));
+    }
+
+    // A window's own read covers the batches sent out before it, and for that window alone:
+    // another window still reads, and so does this one for a commit made after its read.
+    void leituraPropriaCobreSoOQueVeioAntes() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        JanelaGrupos lida, outra;
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("A")); });
+        plataforma::Assinatura::janelaAtualizada(&lida.janela);
+        QTRY_COMPARE(int(outra.leituras.size()), 1);
+        QTest::qWait(50);
+        QCOMPARE(int(lida.leituras.size()), 0);
+
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("B")); });
+        plataforma::Assinatura::janelaAtualizada(&lida.janela);  // between two batches on their way
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("C")); });
+        QTRY_COMPARE(int(lida.leituras.size()), 1);
+        QCOMPARE(lida.leituras.front(), (std::vector<Aviso>{{Entidade::Grupos, 1}}));
+        QTest::qWait(50);
+        QCOMPARE(int(lida.leituras.size()), 1);
+    }
+
+    // While a row is being edited the notices wait, even when asked for; once the window is
+    // free it reads one time for all that waited, told only of what it shows.
+    void ocupadaEsperaELeUmaVez() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        bool editando = true;
+        JanelaGrupos lista;
+        lista.assinatura->definirOcupada([&] { return editando; });
+        inTransaction(c, [&] {
+            gravarGrupo(QStringLiteral("A"));
+            Notifier::announce(c, Entidade::Caixa, 7);
+        });
+        QTRY_VERIFY(lista.assinatura->temPendentes());
+        inTransaction(c, [&] {
+            gravarGrupo(QStringLiteral("B"));
+            Notifier::announce(c, Entidade::Grupos, 2);
+        });
+        QTest::qWait(400);
+        lista.assinatura->retomar();
+        QCOMPARE(int(lista.leituras.size()), 0);
+        QVERIFY(lista.assinatura->temPendentes());
+
+        editando = false;
+        lista.assinatura->retomar();
+        QTRY_COMPARE(int(lista.leituras.size()), 1);
+        QCOMPARE(lista.leituras.front(), (std::vector<Aviso>{{Entidade::Grupos, 1}, {Entidade::Grupos, 2}}));
+        QVERIFY(!lista.assinatura->temPendentes());
+    }
+
+    // Notices that waited behind a dialog are read for once it closes; a window that asked
+    // not to wait for dialogs reads with the dialog still open.
+    void sobDialogoEsperaSalvoSeDispensada() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        JanelaGrupos lista;
+        QDialog dialogo(&lista.janela);
+        dialogo.open();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &dialogo);
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("A")); });
+        QTRY_VERIFY(lista.assinatura->temPendentes());
+        QCOMPARE(int(lista.leituras.size()), 0);
+        dialogo.accept();
+        QTRY_COMPARE(int(lista.leituras.size()), 1);
+
+        lista.assinatura->adiarSobDialogos(false);
+        dialogo.open();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &dialogo);
+        inTransaction(c, [&] { gravarGrupo(QStringLiteral("B")); });
+        QTRY_COMPARE(int(lista.leituras.size()), 2);
+        QVERIFY(dialogo.isVisible());
+    }
+
     // Outside a transaction (a write that committed on its own) the notice still goes
     // through the event loop.
     void foraDeTransacao() {
